The buzzer and vent tests leave several basic behaviours unchecked. A beam's touch is tried with its ends in one order only, and never on a slant. End A is the one end shown riding a platform. No test says whether a timed beam draws bolts in its dark periods, or whether vents follow an ordinary timing table as buzzers do. Please cover these cases, along with a beam's segment count across a range of lengths, a puzzle switch leaving a differently tagged buzzer alone, and which timings a full table keeps. Existing checks must stay.

These tests cover the hazards through single examples, and several of those examples are symmetric in a way that could hide a mistake. The touch loop always calls `BeamTouchesActor` with `&a` and then `&b`. The platform test attaches end A and leaves end B at the origin. The timing overflow test writes the same pair, 10 and 5, seven times, so it cannot tell which six were kept. I want cases that break those symmetries while keeping every existing check.

The first obstacle is the `Buzzer` helper, which writes 0 for both platform tags. That is why the platform test has to spell out a whole buzzer record by hand, field by field. I add `platformA` and `platformB` as trailing parameters that default to 0, so the existing calls produce the same bytes as before. A small `PlatformAt` helper writes the platform without a model, its tag and its position, in the order the hand-written test already uses.

With both helpers in place, the existing platform test needs two calls to build its level. End A is still the offset (0, 0, 10) from platform 6 at (100, 0, 0), and end B is still the origin. One small difference is that the first three colour values become the helper's 100, 150 and 255 instead of 200, while the spread stays 200. Nothing that test goes on to check depends on colour, so its assertions keep their meaning.

The new platform test runs two cases: end B attached alone, and both ends attached to the same platform. I could instead fold end A into this table and rewrite the older test, but that test explains its steps well and I prefer to leave its checks untouched. The case with both ends matters because releasing a platform has to convert both offsets to world positions, and a release that stopped after the first end would leave the other pointing at a freed record.

The expected values follow from the quarter turn about y, which takes the offset (0, 0, 10) to (10, 0, 0). In the end B case the midpoint starts at x = 50, the bolt then runs from x = 0 to x = 110, and both values must survive `FreePlatform`. With both ends attached, end A has the offset (0, 0, -10), which turns to (-10, 0, 0). The midpoint therefore starts at x = 100 and the bolt runs from 90 to 110.

For touch, the existing loop can ask the same question with the ends swapped, because a beam has no preferred direction. Swapping keeps the strict comparison and the square ends under test from the other side. The beam in that table probably lies along one axis, which lets a wrong projection or a bounding box test pass, so I also add a slanted beam in its own test.

The slanted beam goes from (10, 20, 30) to (40, 60, 30), a vector of (30, 40, 0) with length 50. The point (21, 43, 30) lies exactly 5 from its middle, so I use radii of 5.5 and 4.5 and stay away from equality, where rounding could decide the answer. The most telling point is (40, 20, 30), a corner of the beam's bounding box. It projects 18 along the beam and lies 24 away from it, so a radius of 20 must miss and a radius of 25 must touch. Points 5 past either end must miss even with a radius of 10.

The segment test compares a few chosen lengths and finishes with a negative one. I add a sweep over whole lengths from 0 to 300 which requires that the count never falls and stays between 5 and 13, the range that the header of `BeamSegments` promises. I do not restate the formula in the sweep, because a copy of the arithmetic would only agree with itself. In the same test I also check that the first bolt spans the beam from end to end, since a correct segment count says nothing about where the bolt is drawn.

For timing, the next step is to hold vents and buzzers to one set of tables. `OnPattern` already turns a run into a string of 0 and 1, so one file can contain a buzzer and a vent with equal timings, and both strings can be compared with a single expectation. The alternative is a separate vent test with its own numbers, but then the two kinds could drift apart without any test stating that they should match.

Take the table of 2 off, 2 on, 1 off and then on without end. The first off period switches on at tick 2, so one dark tick shows, ticks 2 and 3 are on, tick 4 is dark, and the beam stays on from tick 5. Over 13 ticks that gives "0110111111111". The finite table of 3, 2, 1 and 4 gives "0011011110001". A table whose on periods have no end from the start gives 13 ones.

The `on` byte is only part of the behaviour, because what the player sees is the bolts. The new drawing test uses 6 ticks off and 6 on, clears the bolts before each tick, and expects 2 live bolts while the beam is on and 0 while it is off. It leaves out the ticks on which the state changes, since whether a beam draws on the very tick it switches is a matter of order inside the update that I do not want to fix by accident. In 24 ticks the state changes at 6, 12, 18 and 24, so I also require exactly 4 changes. Without that count, a beam stuck in one state could pass.

The puzzle test has a single buzzer, tagged 3, so an action that ignored its target and switched every buzzer on would still pass. I add a second buzzer tagged 4 that also starts off. After the action it must not be both active and on, and the later count of 2 live bolts now also proves that it stays dark. I only rule out both flags being set together, because that is the combination the action is expected to produce for its target.

The overflow test gets off counts of 10 to 16, so each of the seven timings can be recognised. The table must then hold 10 to 15 in order, which shows that the seventh is the one dropped. The first off count is still 10, so the existing check that four settle ticks leave a countdown of 6 stands unchanged. From there the vent should show 5 more dark ticks, then 5 lit ones, then go dark again, which is "00000111110" over 11 ticks. That shows the settled vent carries on through its table from the point the settle count reached.

What remains is some care about inference. That vents keep the same rhythm as buzzers on a table without empty periods is probably true, because both records store the same kind of table and countdown, but it still has to be checked by running the tests. I keep to state, bolts and positions, and I avoid asserting sound volumes while a beam is on, since those may depend on the sound device.

@@ -37,13 +37,23 @@
         gLevel = 0;
         LevelTest::TearDown();
     }
-    // The second and third shorts are platform tags, and 0 leaves the ends unattached, so `a` and
-    // `b` are world positions here.
-    void Buzzer(int16_t tag, int16_t flags, Vec3 a, Vec3 b, uint8_t spread = 0) {
+    // A platform without a model, for the end of a beam to ride.
+    void PlatformAt(int16_t tag, Vec3 at) {
+        w.Tag(kTagPlatformNoModel);
+        w.Tag(kTagPlatformTag);
+        w.I16(tag);
+        w.Tag(kTagPosition);
+        w.Vec3(at.x, at.y, at.z);
+    }
+    // The second and third shorts are the tags of the platforms the ends ride. 0 leaves an end
+    // unattached, and `a` or `b` is then a world position; otherwise it is an offset from the
+    // platform, which has to be written first.
+    void Buzzer(int16_t tag, int16_t flags, Vec3 a, Vec3 b, uint8_t spread = 0, int16_t platformA = 0,
+                int16_t platformB = 0) {
         w.Tag(kTagBuzzer);
         w.I16(tag);
-        w.I16(0);
-        w.I16(0);
+        w.I16(platformA);
+        w.I16(platformB);
         w.I16(flags);
         // The casts give the braced list one element type; with `spread` left as a byte among ints
         // the loop would not compile.
@@ -113,9 +123,19 @@
         ASSERT_EQ(LiveBolts(), 2) << c.length;
         EXPECT_EQ(gBolts[0].segments, c.segments) << c.length;
         EXPECT_EQ(gBolts[1].segments, c.segments) << c.length;
+        EXPECT_FLOAT_EQ(gBolts[0].from.x, 0.0f) << c.length;
+        EXPECT_FLOAT_EQ(gBolts[0].to.x, c.length) << "the bolt spans the beam";
     }
     // A negative length falls to the same minimum as a short beam.
     EXPECT_EQ(BeamSegments(-1.0f), 5);
+    // Between the cases above, a longer beam never gets fewer segments than a shorter one.
+    int last = 5;
+    for (int length = 0; length <= 300; length++) {
+        const int segments = BeamSegments((float)length);
+        EXPECT_GE(segments, last) << length;
+        EXPECT_LE(segments, 13) << length;
+        last = segments;
+    }
 }
 
 TEST_F(HazardTest, ABeamTouchesWhatLiesAlongItWithinItsRadiusAndNothingPastItsEnds) {
@@ -140,12 +160,44 @@
         actor.position = c.at;
         actor.radius = c.radius;
         EXPECT_EQ(BeamTouchesActor(&actor, &a, &b), c.touches) << c.what;
+        // A beam has no direction of its own, so swapping its ends changes nothing.
+        EXPECT_EQ(BeamTouchesActor(&actor, &b, &a), c.touches) << c.what << ", ends swapped";
     }
     Actor actor{};
     actor.radius = 10.0f;
     // The actor sits right on the point with a radius of 10, but a beam without length has no
     // direction to measure along, so the answer has to be false.
     EXPECT_FALSE(BeamTouchesActor(&actor, &a, &a)) << "a beam of no length";
+}
+
+TEST_F(HazardTest, ASlantedBeamIsMeasuredSquareToItselfAndNotByItsBox) {
+    struct Case {
+        const char* what;
+        Vec3 at;
+        float radius;
+        bool touches;
+    };
+    // The beam runs (30, 40, 0) from end to end, so it is 50 long and its middle is (25, 40, 30).
+    const Vec3 a{10, 20, 30}, b{40, 60, 30};
+    // The box corner is 18 along the beam from A and 24 away from it. The radii keep clear of the
+    // exact distances, so rounding cannot decide a case.
+    const Case cases[] = {
+        {"5 to the side, within reach", {21, 43, 30}, 5.5f, true},
+        {"5 to the side, out of reach", {21, 43, 30}, 4.5f, false},
+        {"5 above, within reach", {25, 40, 35}, 5.5f, true},
+        {"5 above, out of reach", {25, 40, 35}, 4.5f, false},
+        {"a corner of its box, out of reach", {40, 20, 30}, 20.0f, false},
+        {"a corner of its box, within reach", {40, 20, 30}, 25.0f, true},
+        {"5 before A", {7, 16, 30}, 10.0f, false},
+        {"5 past B", {43, 64, 30}, 10.0f, false},
+    };
+    for (const Case& c : cases) {
+        Actor actor{};
+        actor.position = c.at;
+        actor.radius = c.radius;
+        EXPECT_EQ(BeamTouchesActor(&actor, &a, &b), c.touches) << c.what;
+        EXPECT_EQ(BeamTouchesActor(&actor, &b, &a), c.touches) << c.what << ", ends swapped";
+    }
 }
 
 TEST_F(HazardTest, TheSecondBuzzerHumsWithTheFirstsWaverSixtyTicksLater) {
@@ -193,8 +245,61 @@
     EXPECT_EQ(OnPattern(z, 13, [](::Buzzer* b) { UpdateBuzzer(b, 0); }), "0011011110001");
 }
 
+TEST_F(HazardTest, AVentAndABuzzerFollowTheSameTableAlike) {
+    struct Case {
+        const char* what;
+        int16_t off0, on0, off1, on1;
+        const char* pattern;
+    };
+    const Case cases[] = {
+        {"two periods in a loop", 3, 2, 1, 4, "0011011110001"},
+        {"a second period without end", 2, 2, 1, -1, "0110111111111"},
+        {"on without end from the start", 0, -1, 0, -1, "1111111111111"},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        w = LevelWriter("HAZARDS");
+        Buzzer(1, 0, {0, 0, 0}, {50, 0, 0});
+        Timing(kTagBuzzerTiming, c.off0, c.on0);
+        Timing(kTagBuzzerTiming, c.off1, c.on1);
+        Vent(kVentKindBubbles, 2);
+        Timing(kTagVentTiming, c.off0, c.on0);
+        Timing(kTagVentTiming, c.off1, c.on1);
+        Run();
+        ::Buzzer* z = FindBuzzer(nullptr, 1);
+        ::Vent* v = FindVent(nullptr, 2);
+        ASSERT_TRUE(z && v) << c.what;
+        EXPECT_EQ(OnPattern(z, 13, [](::Buzzer* b) { UpdateBuzzer(b, 0); }), c.pattern) << c.what;
+        EXPECT_EQ(OnPattern(v, 13, UpdateVent), c.pattern) << c.what;
+    }
+}
+
+TEST_F(HazardTest, ATimedBeamDrawsItsBoltsWhileItIsOnAndNoneWhileItIsOff) {
+    Buzzer(1, 0, {0, 0, 0}, {50, 0, 0});
+    Timing(kTagBuzzerTiming, 6, 6);
+    Run();
+    ::Buzzer* z = FindBuzzer(nullptr, 1);
+    ASSERT_TRUE(z);
+    int switches = 0;
+    for (uint32_t f = 1; f <= 24; f++) {
+        const uint8_t was = z->on;
+        ClearBolts();
+        gFrameCount = f;
+        BuzzersUpdate();
+        // Whether the tick that switches the beam draws it is left open; the others are checked.
+        if (z->on != was) {
+            switches++;
+            continue;
+        }
+        EXPECT_EQ(LiveBolts(), z->on ? 2 : 0) << "tick " << f;
+    }
+    EXPECT_EQ(switches, 4) << "at ticks 6, 12, 18 and 24";
+}
+
 TEST_F(HazardTest, ABuzzerThatWaitsForItsPuzzleStaysDarkUntilSwitchedOn) {
     Buzzer(3, kBuzzerStartsOff, {0, 0, 0}, {50, 0, 0});
+    // A second buzzer waits under another tag, and no action here names it.
+    Buzzer(4, kBuzzerStartsOff, {0, 0, 10}, {50, 0, 10});
     Run();
     ::Buzzer* z = FindBuzzer(nullptr, 3);
     ASSERT_TRUE(z);
@@ -214,6 +319,9 @@
     DoAction(&on);
     // Both flags are set by the action itself, before another tick has run.
     EXPECT_TRUE(z->active && z->on);
+    ::Buzzer* other = FindBuzzer(nullptr, 4);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->active && other->on) << "the action is for tag 3";
     gFrameCount = 6;
     BuzzersUpdate();
     EXPECT_EQ(LiveBolts(), 2);
@@ -294,7 +402,8 @@
     Timing(kTagBuzzerTiming, 1, 1);
     Vent(kVentKindBubbles, 4);
     // Seven timings are written for six places; the last one is dropped.
-    for (int i = 0; i < kHazardTimings + 1; i++) Timing(kTagVentTiming, 10, 5);
+    // Each has its own off count, so the ones kept can be told apart.
+    for (int i = 0; i < kHazardTimings + 1; i++) Timing(kTagVentTiming, (int16_t)(10 + i), 5);
     w.Tag(kTagSettleCount);
     w.I16(4);
     Run();
@@ -304,7 +413,13 @@
     ::Vent* v = FindVent(nullptr, 4);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->entryCount, kHazardTimings);
+    for (int i = 0; i < kHazardTimings; i++) {
+        EXPECT_EQ(v->offTicks[i], 10 + i) << "timing " << i;
+        EXPECT_EQ(v->onTicks[i], 5) << "timing " << i;
+    }
     EXPECT_EQ(v->countdown, 10 - 4) << "the settle count ran its timing four ticks";
+    // The 6 ticks left show as 5 dark ones, then come the 5 on ticks of the first timing.
+    EXPECT_EQ(OnPattern(v, 11, UpdateVent), "00000111110");
 }
 
 TEST_F(HazardTest, AFlashingBeamLightsTheScreenOnOddTicks) {
@@ -322,23 +437,10 @@
 }
 
 TEST_F(HazardTest, AnEndCarriedByAPlatformTurnsWithItAndStaysWhereItWasWhenThePlatformGoes) {
-    w.Tag(kTagPlatformNoModel);
-    w.Tag(kTagPlatformTag);
-    w.I16(6);
-    w.Tag(kTagPosition);
-    w.Vec3(100, 0, 0);
-    w.Tag(kTagBuzzer);
-    w.I16(1);
-    w.I16(6);  // end A rides platform 6
-    w.I16(0);
-    w.I16(0);
-    for (int i = 0; i < 4; i++) w.I16(200);
+    PlatformAt(6, {100, 0, 0});
     // End A is an offset from its platform, so it starts at (100, 0, 10) in the world, while end B
     // has no platform and stays at the origin.
-    w.Vec3(0, 0, 10);
-    w.Vec3(0, 0, 0);
-    w.F32(1.0f);
-    w.F32(1.0f);
+    Buzzer(1, 0, {0, 0, 10}, {0, 0, 0}, 200, 6);
     Run();
     ::Buzzer* z = FindBuzzer(nullptr, 1);
     ::Platform* p = FindPlatform(6);
@@ -364,4 +466,47 @@
     EXPECT_NEAR(gBolts[0].from.x, 110.0f, 1e-4f);
 }
 
+TEST_F(HazardTest, EndBRidesAPlatformAsEndADoesAndOnePlatformCanCarryBoth) {
+    struct Case {
+        const char* what;
+        Vec3 a;
+        int16_t platformA;
+        float middleX, fromX, toX;
+    };
+    // End B is always the offset (0, 0, 10) from platform 6, which the quarter turn below swings to
+    // (10, 0, 0). The offset of end A in the second case swings to (-10, 0, 0).
+    const Case cases[] = {
+        {"end B alone", {0, 0, 0}, 0, 50.0f, 0.0f, 110.0f},
+        {"both ends", {0, 0, -10}, 6, 100.0f, 90.0f, 110.0f},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        ClearBolts();
+        w = LevelWriter("HAZARDS");
+        PlatformAt(6, {100, 0, 0});
+        Buzzer(1, 0, c.a, {0, 0, 10}, 0, c.platformA, 6);
+        Run();
+        ::Buzzer* z = FindBuzzer(nullptr, 1);
+        ::Platform* p = FindPlatform(6);
+        ASSERT_TRUE(z && p) << c.what;
+        ASSERT_EQ(z->platformB, p) << c.what;
+        EXPECT_FLOAT_EQ(z->soundPosition.x, c.middleX) << c.what;
+        p->actor.rotation = {0.0f, 0.70710678f, 0.0f, 0.70710678f};  // a quarter turn about y
+        gFrameCount = 1;
+        BuzzersUpdate();
+        ASSERT_EQ(LiveBolts(), 2) << c.what;
+        EXPECT_NEAR(gBolts[0].from.x, c.fromX, 1e-4f) << c.what;
+        EXPECT_NEAR(gBolts[0].to.x, c.toX, 1e-4f) << c.what;
+        // Both ends have to let go of the platform and keep their last world positions.
+        FreePlatform(p, false);
+        EXPECT_EQ(z->platformA, nullptr) << c.what;
+        EXPECT_EQ(z->platformB, nullptr) << c.what;
+        ClearBolts();
+        gFrameCount = 2;
+        BuzzersUpdate();
+        EXPECT_NEAR(gBolts[0].from.x, c.fromX, 1e-4f) << c.what;
+        EXPECT_NEAR(gBolts[0].to.x, c.toX, 1e-4f) << c.what;
+    }
+}
+
 }  // namespace
